When a traced http(s) stream open is redirected, the exit event of the `php_http` span gives only the status of the last response. A 200 reached through three redirects therefore looks exactly like a direct 200, although the span covers four round trips. The exit event should say how many redirects led to the response whose status it reports, under the key `Redirects`. Calls that were not redirected should send the same exit event as today, without the key. The method, the status and the edge to the callee must stay as they are.

`read_response` walks the response header lines of an open and keeps two things: the status, and the first X-Trace of a sampled callee. Its own comment says that redirects list the headers of every response. Each status line simply overwrites `*status`, so the value that survives belongs to the last response. `send_exit` then sends `HTTPMethod`, `HTTPStatus` when it is non-zero and `Edge` when there is an X-Trace. The information about the earlier responses passes through the loop and is lost there.

Take a call whose header list holds `HTTP/1.1 301 Moved Permanently`, a `Location` line and then `HTTP/1.1 200 OK`. Today `*status` becomes 301 and then 200, and the event carries `HTTPMethod` and `HTTPStatus` 200, just as a direct answer would. With the count, the second status line finds 301 in `response->status`, so `redirects` goes to 1 before the status becomes 200. The event then carries `HTTPStatus` 200 and `Redirects` 1. Someone looking at a slow span can now see that the time covers two requests.

The simplest count would be the number of status lines minus one, but that treats any extra status line as a redirect. An interim `HTTP/1.1 100 Continue` followed by a 200, should the engine ever leave both in the list, would count as one. I therefore count a redirect only when a status line follows a response whose status lies between 300 and 399. For the 100 and 200 pair the count stays 0. This needs no extra state either, because the previous status is still in the record when the next status line arrives.

The same rule settles the case where a redirect is not followed. If the script switches off `follow_location`, the list holds a single `HTTP/1.1 302 Found`. No later status line exists, so the count is 0 and the event shows `HTTPStatus` 302 without `Redirects`. The status already tells that story. A redirect whose target never answers gives the same result: the last known response is the 302, and no redirect led to it. The key therefore describes the path to the reported status, not the number of attempts, and I keep the comment on the field to that meaning.

I considered reporting the `Location` of the last redirect as well. A `Location` can be relative and can carry secrets in its query, and `vorn_remote_url_redact` is described for the URLs of outgoing calls, so I would first have to check how it treats a relative one. The count answers the question about round trips without putting any text from the callee into the event, so I leave the target out.

`read_response` already has two output parameters, and a third would make the call harder to read. I put the status, the count and the X-Trace text into one small struct, which `send_exit` value-initialises. That gives the same start values as now: status 0 and an empty `xtrace`. It also keeps the early return for null `headers` correct, since the record then still says that nothing answered. The pairs hold pointers that must stay valid until the event is sent, and the struct is a local of `send_exit`, so it lives long enough.

The `pairs` array has to grow. It has 4 entries today, which is exactly the method, the status, the edge and the terminating `VORN_KV_END`. With a redirect count there can be 5, so the array gets 5. I place `Redirects` directly after `HTTPStatus`, because it qualifies that value, and the existing keys keep their order among themselves. `VORN_KV_INT` accepts integers of 4 or 8 bytes, so a `zend_long` can be passed the same way as the status.

A test should pin down a chain of two redirects ending in 200, which gives `HTTPStatus` 200 and `Redirects` 2, and a direct 200, where the key must be absent. A third case with `follow_location` off and a 302 answer should show the 302 and no count. It is also worth having a redirected call where the first response carries a sampled X-Trace: the edge must still point to that one, and all five entries of the array are then in use. Whatever reads these events probably ignores keys that it does not know, but that should be checked before anyone relies on the new key there.

@@ -178,20 +178,35 @@
     return found && Z_TYPE_P(found) == IS_ARRAY ? found : nullptr;
 }
 
-// Status of the last response (redirects list every response's headers)
-// and the first X-Trace of a sampled callee.
-void read_response(zval *headers, zend_long *status, char *xtrace) {
+// What the response header lines of one open tell.
+struct Response {
+    zend_long status;                        // of the last response, 0 when there was none
+    zend_long redirects;                     // the redirects that led to that response
+    char xtrace[VORN_MAX_METADATA_STR_LEN];  // the first one of a sampled callee, or ""
+};
+
+bool is_redirect(zend_long status) {
+    return status >= 300 && status <= 399;
+}
+
+// Fills the zeroed `response` from the header lines: after redirects they
+// list every response's headers, in the order the responses came.
+void read_response(zval *headers, Response *response) {
     if (!headers) return;
     zval *line;
     ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(headers), line) {
         if (Z_TYPE_P(line) != IS_STRING) continue;
         if (Z_STRLEN_P(line) > 9 && std::strncmp(Z_STRVAL_P(line), "HTTP/", 5) == 0) {
-            *status = std::strtol(Z_STRVAL_P(line) + 9, nullptr, 10);
-        } else if (!xtrace[0] && php_vorn_response_xtrace(Z_STRVAL_P(line), Z_STRLEN_P(line), xtrace)) {
+            // A response after a 3xx one: the engine followed that redirect.
+            // Other earlier responses (an interim 1xx) do not count.
+            if (is_redirect(response->status)) response->redirects++;
+            response->status = std::strtol(Z_STRVAL_P(line) + 9, nullptr, 10);
+        } else if (!response->xtrace[0] &&
+                   php_vorn_response_xtrace(Z_STRVAL_P(line), Z_STRLEN_P(line), response->xtrace)) {
             vorn_metadata_t md;
             vorn_metadata_init(&md);
-            vorn_metadata_fromstr(&md, xtrace, std::strlen(xtrace));
-            if (!vorn_metadata_is_sampled(&md)) xtrace[0] = '\0';
+            vorn_metadata_fromstr(&md, response->xtrace, std::strlen(response->xtrace));
+            if (!vorn_metadata_is_sampled(&md)) response->xtrace[0] = '\0';
         }
     }
     ZEND_HASH_FOREACH_END();
@@ -211,21 +226,27 @@
 // earlier call's.
 void send_exit(php_stream *stream, php_stream_context *context, const zend_array *before) {
     zval *method = php_stream_context_get_option(context, "http", "method");
-    zend_long status = 0;
-    char xtrace[VORN_MAX_METADATA_STR_LEN] = "";
+    Response response = {};
     zval *headers = nullptr;
     if (stream && Z_TYPE(stream->wrapperdata) == IS_ARRAY) {
         headers = &stream->wrapperdata;
     } else if ((headers = caller_response_header()) && Z_ARRVAL_P(headers) == before) {
         headers = nullptr;
     }
-    read_response(headers, &status, xtrace);
-    vorn_kv_t pairs[4];
+    read_response(headers, &response);
+    vorn_kv_t pairs[5];
     int count = 0;
     pairs[count++] = {VORN_KV_STRING, "HTTPMethod",
                       method && Z_TYPE_P(method) == IS_STRING ? Z_STRVAL_P(method) : "GET", 0};
-    if (status) pairs[count++] = {VORN_KV_INT, "HTTPStatus", &status, sizeof(status)};
-    if (xtrace[0]) pairs[count++] = {VORN_KV_XTRACE, "Edge", xtrace, std::strlen(xtrace)};
+    if (response.status) {
+        pairs[count++] = {VORN_KV_INT, "HTTPStatus", &response.status, sizeof(response.status)};
+    }
+    if (response.redirects) {
+        pairs[count++] = {VORN_KV_INT, "Redirects", &response.redirects, sizeof(response.redirects)};
+    }
+    if (response.xtrace[0]) {
+        pairs[count++] = {VORN_KV_XTRACE, "Edge", response.xtrace, std::strlen(response.xtrace)};
+    }
     pairs[count] = {VORN_KV_END, nullptr, nullptr, 0};
     php_vorn_trace_event(kLayer, "exit", pairs, VORN_EVENT_FIXED_NAMES);
 }
